Several sign-in page tests run in just one of the two module windows. The successful sign-in test pairs the online page with the library window and the private-deployment page with the design window, so a page that always led to the same home would still pass. The settings-page language switch and the first run of a private-deployment build are tried in the design window alone. Run these three tests in both windows, and in the sign-in test try both pages in each. Results should be reported per window, so that a failure shows which window is affected.

The weakness shows most clearly in ASuccessfulSignInShowsTheWindowsOwnHome. Its name promises that a sign-in leads to the home of the window in which it happens. The body, however, calls loginSuccess on the online page in a YLLibraryWindow and on the private-deployment page in a YLDesignWindow. There are two pages and two windows, so four combinations exist, and the test tries two of them. Those two share neither a page nor a window.

That pairing hides the mistake the test is meant to catch. Suppose the private-deployment page ignored its window and always navigated to "/design/home". Today the only private-deployment check runs in a design window and expects exactly "/design/home", so it passes. The same holds for an online page that always went to "/library/home", because the online page is only signed in from a library window.

With both pages run in both windows, each of these faults has a run that exposes it. In the library run the private-deployment page is expected to end on "/library/home", so the fixed "/design/home" fails there. In the design run the online page is expected to end on "/design/home", so the fixed "/library/home" fails there. The two combinations that are checked today remain among the four, so no existing coverage is lost.

The other two tests have a simpler gap. TheSettingsPageSwitchesTheLanguageAndRebuildsItself and APrivateDeploymentBuildGoesStraightToTheStateCheck each construct a YLDesignWindow and nothing else. Both depend on the window as well as on the page: one replaces the settings page inside the window, and the other relies on where the window starts and opens a sheet over it. The library window has its own initWindow and showWindow overrides, so a passing design run says little about it.

The first solution I consider is a loop over the two windows inside each test, with the body in a lambda or a nested block. I decide against it because state carries over from one round to the next. The private-deployment test clears the login cache before its window exists and later counts browser visits, and the settings test changes the stored language. A loop would have to undo all of this by hand between rounds, and a forgotten reset would show up as a confusing failure in the second window.

A value-parameterised fixture avoids that problem. GoogleTest makes a new fixture object for every parameter and runs SetUp and TearDown around it, so each window starts from the same state as an ordinary test. It also leaves the bodies of the settings and private-deployment tests at their present indentation, with only the way they obtain their window changed. I derive the new class from YLLoginPagesTest, so that the existing helpers and members stay available to it.

The parameter is a small enum, ModuleWindow, with the values Design and Library. A factory function or a struct of strings as the parameter would work too, but GoogleTest prints parameter values, and a pointer prints as something different from one run to the next. From the enum, one helper constructs the window and another gives the expected object name of its home page. Both facts about a window then sit together, and no test body needs a condition of its own.

Ownership needs some care. The two windows have different classes, so the helper has to return them through their common base, and a std::unique_ptr to YLAppWindow does that. It is safe because YLAppWindow declares a virtual destructor. I do not store the window in the fixture, because a member would outlive TearDown, and TearDown probably clears the scenes from which the window was built. The pointer is therefore a local of the test, which is destroyed before TearDown runs.

Building and showing through the base is also sound. YLAppWindow declares initWindow and showWindow as public virtual functions, and YLLibraryWindow overrides both, so a call through a YLAppWindow reference reaches the code of the concrete class. In the two tests that already use a variable named window, I bind a reference of that name to the owned object, and the statements after it read as they do now.

In the sign-in test the first window gets its own block, so it is gone before the second one is built. At present the library window stays alive while the design window signs in. With one kind of window per run, that would mean two windows of the same class at once, which the test has no need for. The token is still stored once at the start, and only the login state goes back to false between the halves, so the second window opens on a sign-in page again.

The checks on the request layer stay with the online half: isLogin, the token "fresh-token" and a base address that ends in "/v1". They now run after a sign-in from a design window as well as from a library window. I expect them to hold in both, since they concern the stored state and the request layer rather than the window. Both YLLoginOnlineViewController and YLLoginPdViewController take part in the same loginSuccess contract, and the online page is documented as showing the window's home route.

The private-deployment test must keep its order. The isPrivateDeployment setting and the cleared cache have to be in place before the window is made, so the helper is called at the point where the YLDesignWindow is constructed today. The wait for YLLoginPdViewController suits the library window too, because it accepts either a direct start on that page or a move to it shortly afterwards. The library panel is 520 by 512, and the clicks go to widgets found by name, so the different size should not matter to them.

One visible consequence is that the three tests get new full names, since they move to another suite and carry the window's name as a suffix, Design or Library. That suffix is what tells a reader of the results which window failed. If a build script or a filter selects any of the three by its full name, it has to follow, and this still has to be checked. In the name generator I call the lambda's parameter tested instead of info, because the instantiation macro has a parameter called info and a compiler with shadowing warnings could complain.

What these tests should pin down is therefore the link between page and window: the home that a sign-in reaches, the rebuild of the settings page after a language switch, and the first page of a private-deployment build. I leave tests of the page alone, such as the check of a typed address, in one window, because a second run would repeat the same text checks. The expected values themselves do not change, except that the home name now depends on the window under test.

@@ -129,6 +129,34 @@
 
     YLLoginTestResources m_resources;
     YLFetchingBrowser m_browser;
+};
+
+// The module windows that show the sign-in pages while signed out.
+enum class ModuleWindow { Design, Library };
+
+// For what depends on the window as well as on the page: each test runs once in each module window,
+// with a fresh store and fresh settings every time.
+class YLLoginPagesInEachWindowTest : public YLLoginPagesTest, public testing::WithParamInterface<ModuleWindow>
+{
+protected:
+    // Builds and shows the window under test. The caller keeps it in a local, so that it is
+    // destroyed before TearDown like the windows of the other tests.
+    std::unique_ptr<YLAppWindow> showModuleWindow()
+    {
+        std::unique_ptr<YLAppWindow> window;
+        if (GetParam() == ModuleWindow::Design)
+            window = std::make_unique<YLDesignWindow>(YLRequest::instance());
+        else
+            window = std::make_unique<YLLibraryWindow>(YLRequest::instance());
+        show(*window);
+        return window;
+    }
+
+    // The object name of the placeholder that stands for the home page of the window under test.
+    static QString homeName()
+    {
+        return GetParam() == ModuleWindow::Design ? u"/design/home"_s : u"/library/home"_s;
+    }
 };
 
 // Follows the stored choice in both directions through one window, and separates what a click
@@ -286,32 +314,34 @@
 }
 
 // Calls loginSuccess on each page directly, so no server or browser takes part: only the step from
-// a stored token to a signed-in window is tested.
-TEST_F(YLLoginPagesTest, ASuccessfulSignInShowsTheWindowsOwnHome)
+// a stored token to a signed-in window is tested. Both pages sign in in each window, so a page that
+// always led to the same home would fail in the other window.
+TEST_P(YLLoginPagesInEachWindowTest, ASuccessfulSignInShowsTheWindowsOwnHome)
 {
     // The token is stored first because loginSuccess does not receive one; it marks the user as
     // signed in and passes the stored token on to the request layer.
     YLLoginCache::setUserToken(u"fresh-token"_s);
     YLLoginCache::setUserLang(I18N_LANG_EN_US);
-    YLLibraryWindow library(YLRequest::instance());
-    show(library);
-    auto* online = page<YLLoginOnlineViewController>(library);
-    ASSERT_TRUE(online);
-    online->loginSuccess();
-    EXPECT_TRUE(YLLoginCache::isLogin());
-    EXPECT_EQ(YLRequest::instance().config().token, u"fresh-token"_s);
-    EXPECT_TRUE(YLRequest::instance().config().baseUrl->endsWith(u"/v1"_s));
-    EXPECT_EQ(library.window()->contentViewController()->objectName(), u"/library/home"_s);
+    {
+        // The first window is gone before the second one of the same kind is built.
+        const std::unique_ptr<YLAppWindow> window = showModuleWindow();
+        auto* online = page<YLLoginOnlineViewController>(*window);
+        ASSERT_TRUE(online);
+        online->loginSuccess();
+        EXPECT_TRUE(YLLoginCache::isLogin());
+        EXPECT_EQ(YLRequest::instance().config().token, u"fresh-token"_s);
+        EXPECT_TRUE(YLRequest::instance().config().baseUrl->endsWith(u"/v1"_s));
+        EXPECT_EQ(window->window()->contentViewController()->objectName(), homeName());
+    }
 
     // Only the login state goes back, which is enough for the next window to open on a sign-in
     // page; the token stays stored for the second half.
     YLLoginCache::updateLoginState(false);
-    YLDesignWindow design(YLRequest::instance());
-    show(design);
-    auto* pd = showPdPage(design);
+    const std::unique_ptr<YLAppWindow> window = showModuleWindow();
+    auto* pd = showPdPage(*window);
     ASSERT_TRUE(pd);
     pd->loginSuccess();
-    EXPECT_EQ(design.window()->contentViewController()->objectName(), u"/design/home"_s);
+    EXPECT_EQ(window->window()->contentViewController()->objectName(), homeName());
 }
 
 // The address check works on the text alone, so no server is started and each result is read
@@ -453,7 +483,8 @@
     EXPECT_EQ(standin.received(u"GET"_s, u"/apiforapp/v1/utils/foo"_s).size(), 2);
 }
 
-TEST_F(YLLoginPagesTest, APrivateDeploymentBuildGoesStraightToTheStateCheck)
+// The build's default has to reach both windows, as either may be the first one a user opens.
+TEST_P(YLLoginPagesInEachWindowTest, APrivateDeploymentBuildGoesStraightToTheStateCheck)
 {
     // Set before the window exists, as the flag decides which page it starts on.
     m_resources.setConfigs({{u"isPrivateDeployment"_s, true}});
@@ -464,8 +495,8 @@
     ASSERT_TRUE(standin.start());
     configureRequestLayer(standin.origin(), false, false);
     m_browser.loadsPages = false;
-    YLDesignWindow window(YLRequest::instance());
-    show(window);
+    const std::unique_ptr<YLAppWindow> shown = showModuleWindow();
+    YLAppWindow& window = *shown;
     // A private-deployment build starts on its page.
     YL_WAIT_UNTIL(page<YLLoginPdViewController>(window));
     auto* pd = page<YLLoginPdViewController>(window);
@@ -524,13 +555,14 @@
     EXPECT_FALSE(child(rebuilt, "inputURLErrorView")->isVisible());
 }
 
-TEST_F(YLLoginPagesTest, TheSettingsPageSwitchesTheLanguageAndRebuildsItself)
+// The rebuilt page has to replace the old one in the window that showed it, whichever that is.
+TEST_P(YLLoginPagesInEachWindowTest, TheSettingsPageSwitchesTheLanguageAndRebuildsItself)
 {
     // The selector has no entry of its own for this stored language and shows the Chinese one,
     // which is index 0; English is index 1.
     YLLoginCache::setUserLang(I18N_LANG_ZH_TW);
-    YLDesignWindow window(YLRequest::instance());
-    show(window);
+    const std::unique_ptr<YLAppWindow> shown = showModuleWindow();
+    YLAppWindow& window = *shown;
     QTest::mouseClick(child<QPushButton>(page<YLLoginOnlineViewController>(window), "settingBtnView"), Qt::LeftButton);
     auto* setting = page<YLLoginSettingViewController>(window);
     ASSERT_TRUE(setting);
@@ -615,4 +647,11 @@
     }
 }
 
+// The window's name ends the name of each test, so a failure tells which window it happened in.
+INSTANTIATE_TEST_SUITE_P(ModuleWindows, YLLoginPagesInEachWindowTest,
+                         testing::Values(ModuleWindow::Design, ModuleWindow::Library),
+                         [](const testing::TestParamInfo<ModuleWindow>& tested) {
+                             return std::string(tested.param == ModuleWindow::Design ? "Design" : "Library");
+                         });
+
 } // namespace
